Several table-driven input poll tests do not say which case failed. The pad function and deck key loops give no case at all. The XInput thumb, stick, pressed pad code and jump direction loops print one number, which different cases can share. When a check fails in one of these six loops, the message should name the inputs of that case. In the loops that poll a frame, it should also show what the poll left behind, so that a wrong reading can be told from a wrong mapping. The existing checks and cases stay as they are. The wording of the messages needs its own check, because it otherwise appears only on failure.

These loops run many cases through the same few EXPECT lines, so the source line in a failure message says nothing about which case was running. The message has to carry that information itself, and in six loops it either does not or does so ambiguously.

Two loops have no trace. The one that scripts `DirectButtons(c.buttons)` compares `InputCodes[2]` with `c.code`, and a failure there shows two values and no buttons. The one that sets `srpg[18]` from `c.district18` has the same gap: neither the held keys nor the district value appears in the message.

The other four loops do have a `SCOPED_TRACE`, but its value does not identify the case. In the XInput thumb loop it is `c.lx * 100000 + c.ly`, which leaves out `c.pageOpen`. A thumb at (16001, 0) gives 1600100000 with the page closed and again with the page open, although the check on `InputCodes[10]` expects 0 in the first case and `c.h` in the second. That is the very distinction a reader of the failure needs.

The stick loop traces `c.x * 10000 + c.y` and leaves out `c.cameraRelative`. A stick at x 0 and y -1000 gives -1000 at every heading, while the whole purpose of the loop is how the heading turns the stick. The jump loop has the opposite problem: it traces only `c.heading`, so `KeyLeft` and `KeyUp` at 90 degrees both read 90.

The pressed pad code loop traces `c.code`, which is the expected result and not an input. Any case that expects no code therefore reads 0, including the one with device type 2. Since gtest already prints the expected value in the failure itself, that trace adds nothing.

I want each trace to be built from the inputs, with a word beside each number. The thumb case then reads "thumb (16001, 0), PageOpen 1", and its twin differs in the last digit. The stick at heading 90 reads "stick (0, -1000), CameraRelativeHeading 90.000000". The two jump cases at 90 degrees end in "key Left" and "key Up". In the deck loop, both keys held with the district value set read "keys F + Q, srpg[18] = 1".

A smaller fix would be to fold the missing field into the existing arithmetic, for example by multiplying once more and adding `c.pageOpen`. That would make the numbers unique, but someone would still have to decode them by hand, and with headings that are floats it gets worse. A case index would also be unique, but then the reader has to count rows in the table. Naming the inputs avoids both steps.

The inputs alone still leave one question open. When `InputCodes[2]` is wrong for a pad button, either the pad code was not read or it was read and mapped to the wrong function. `PadCodeHeld`, `PadFunctionHeld` and `ActionState` answer that question, so I add a second trace after `Frame()` that describes these arrays together with the move and jump directions. It also gives `PageOpen`, `EventState` and the pad type, because those values live in globals and can carry over from one case to the next.

That second trace has to be created after `Frame()`, because `SCOPED_TRACE` takes its text when the statement runs. Placed at the top of the loop body, it would describe the previous case. The pressed pad code loop does not get it: that loop sets `ScratchInt` to 99 and calls `GetPressedPadCode` without polling, so the frame summary would only show values the call under test does not report through.

Most entries of these arrays are 0 in any one frame, so I list just the others with their index, and write "none" when there are none. The arrays hold `std::int8_t`, which a stream prints as a character; 26 would come out as a control character. `std::to_string` promotes the value to `int` and writes 26, and -3 stays -3, so I build the texts as strings and do not stream the raw elements.

For keys I prefer names to scan codes, because the case tables use names. The name lookup covers the keys that the deck and jump loops hold, and any other key falls back to its number, so a case added later still gets a usable trace. The list of pad buttons needs care in the pressed pad code loop, since `c.held` means button indexes for the XInput type and button numbers from 1 otherwise. The trace therefore says which of the two it is listing, using the same `kPadTypeX` test that fills the records.

The formatting has one weakness of its own: in a green run nobody ever reads it. A missing separator or a dropped negative value would surface only when someone is already chasing another failure. I therefore add a small test for the texts. It should pin down the joined key names, the fallback for an unlisted key, the empty and the two-element list, a pair with a negative number, and an array with and without non-zero entries. `KeyEnter` is 0x1C, so its fallback text is "key code 28". This test touches none of the shared input globals and needs no scripted device.

The texts are built for each case even when everything passes. With a handful of cases per loop that cost does not matter, and avoiding it would mean attaching the text to each EXPECT separately, which is easy to forget on the next check someone adds. A scoped trace covers all the checks that follow it in the loop body, including the inner loop over `c.actions`.

None of this changes what is scripted, polled or compared. The traces only read the globals, the order of `ActionHoldFrames = {}`, the scripting calls and `Frame()` stays the same, and the expected values are untouched. The file needs `<array>`, `<cstddef>` and `<string>` for the new code, and I include them directly so that it does not depend on what gtest or the core headers bring in.

@@ -2,7 +2,10 @@
 // per-frame input summary, frame by frame with scripted devices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -17,6 +20,90 @@
 #include "world/area_state.h"
 
 namespace {
+
+// The functions down to PolledText write the inputs of a case and the result of its frame for
+// the traces of failed checks.
+
+// The name of a key that the traced cases hold; any other key gives its number.
+std::string KeyText(int key) {
+    switch (key) {
+        case KeyF: return "F";
+        case KeyQ: return "Q";
+        case KeyLeftShift: return "LeftShift";
+        case KeyUp: return "Up";
+        case KeyLeft: return "Left";
+        case KeyRight: return "Right";
+        default: return "key code " + std::to_string(key);
+    }
+}
+
+// Keys held together, as "F + Q".
+std::string KeysText(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += " + ";
+        text += KeyText(key);
+    }
+    return text;
+}
+
+// A list of numbers, as "[4, 3]", or "[]" when it is empty.
+template <typename List>
+std::string ListText(const List& values) {
+    std::string text = "[";
+    for (int value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
+
+// Two values that belong together, horizontal first, as "(4, 8)".
+std::string PairText(int h, int v) {
+    return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
+}
+
+// The entries of an array that are not 0, each with its index, as " [2]=26 [3]=5".
+template <typename Table>
+std::string NonZeroText(const Table& table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0) continue;
+        // to_string writes the one-byte entries as numbers; a stream would write characters.
+        text += " [" + std::to_string(i) + "]=" + std::to_string(table[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What the last poll left. A trace takes its text at once, so this has to be called after Frame.
+// The first line gives the modes the poll ran under, which also survive from case to case.
+std::string PolledText() {
+    std::string text = "after the poll: PageOpen " + std::to_string(PageOpen);
+    text += ", EventState " + std::to_string(EventState);
+    text += ", pad type " + std::to_string(PadOptions[kPadOptionType]);
+    text += "\n  InputCodes" + NonZeroText(InputCodes);
+    text += "\n  PadCodeHeld" + NonZeroText(PadCodeHeld);
+    text += "\n  PadFunctionHeld" + NonZeroText(PadFunctionHeld);
+    text += "\n  ActionState" + NonZeroText(ActionState);
+    text += "\n  MoveInput.x " + std::to_string(MoveInput.x);
+    text += ", MoveInput.heading " + std::to_string(MoveInput.heading);
+    text += "\n  MoveDirH and MoveDirV " + PairText(MoveDirH, MoveDirV);
+    text += ", JumpDirectionCodes " + PairText(JumpDirectionCodes[0], JumpDirectionCodes[1]);
+    return text;
+}
+
+// The texts show only when a check fails, so a mistake in them would go unnoticed without this.
+TEST(InputPollTraceText, NamesTheInputsAndListsOnlyNonZeroEntries) {
+    EXPECT_EQ(KeysText({KeyF, KeyQ}), "F + Q");
+    EXPECT_EQ(KeysText({KeyLeftShift}), "LeftShift");
+    EXPECT_EQ(KeysText({KeyEnter}), "key code 28");  // not among the named keys
+    EXPECT_EQ(ListText(std::vector<int>{4, 3}), "[4, 3]");
+    EXPECT_EQ(ListText(std::vector<int>{}), "[]");
+    EXPECT_EQ(PairText(-16001, 0), "(-16001, 0)");
+    const std::array<std::int8_t, 4> table{0, 26, 0, -3};
+    EXPECT_EQ(NonZeroText(table), " [1]=26 [3]=-3");
+    EXPECT_EQ(NonZeroText(std::array<std::int8_t, 4>{}), " none");
+}
 
 // Drives the input poll with scripted keys, mouse and pads and checks the summary it leaves in
 // shared globals. A test scripts a device, calls Frame and reads the results: InputCodes holds
@@ -216,9 +303,12 @@
         {{11}, 0, {kActionCamera}},                               // f24
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("DirectInput buttons " + ListText(c.buttons));
         ActionHoldFrames = {};
         DirectPad(DirectButtons(c.buttons));
         Frame();
+        // Shows whether a wrong code comes from the pad reading or from the assignment.
+        SCOPED_TRACE(PolledText());
         EXPECT_EQ(InputCodes[2], c.code);
         for (int action : c.actions) EXPECT_EQ(ActionState[action], 1) << "action " << action;
     }
@@ -288,7 +378,8 @@
         {16001, 0, 1, 6, 0, 16001.0f},  // in any mode
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lx * 100000 + c.ly);
+        // The same thumb position comes with the page closed and open, so the page is named too.
+        SCOPED_TRACE("thumb " + PairText(c.lx, c.ly) + ", PageOpen " + std::to_string(c.pageOpen));
         PageOpen = static_cast<std::int8_t>(c.pageOpen);
         MoveInput = {};
         PadXInputState pad;
@@ -296,6 +387,7 @@
         pad.thumbLY = c.ly;
         XPad(pad);
         Frame();
+        SCOPED_TRACE(PolledText());
         EXPECT_EQ(InputCodes[0], c.h);
         EXPECT_EQ(InputCodes[1], c.v);
         EXPECT_EQ(MoveInput.x, c.moveX);
@@ -341,13 +433,16 @@
         {0, 0, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 10000 + c.y);
+        // One stick position is tried at several headings.
+        SCOPED_TRACE("stick " + PairText(c.x, c.y) + ", CameraRelativeHeading " +
+                     std::to_string(c.cameraRelative));
         CameraRelativeHeading = c.cameraRelative;
         PadDirectInputState pad;
         pad.x = c.x;
         pad.y = c.y;
         DirectPad(pad);
         Frame();
+        SCOPED_TRACE(PolledText());
         EXPECT_EQ(MoveDirH, c.h);
         EXPECT_EQ(MoveDirV, c.v);
     }
@@ -394,7 +489,11 @@
         {2, {1}, 0},                   // no such device type
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The numbers in held mean different things for the two kinds of pad, so the trace says
+        // which they are. The expected code would not do: more than one case expects 0.
+        SCOPED_TRACE("device type " + std::to_string(c.type) +
+                     (c.type == kPadTypeX ? ", XInput button indexes " : ", DirectInput buttons ") +
+                     ListText(c.held));
         PadOptions[kPadOptionType] = static_cast<std::int8_t>(c.type);
         PadDirectInputState direct;
         PadXInputState x;
@@ -435,10 +534,12 @@
         {{KeyLeftShift}, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + KeysText(c.keys) + ", srpg[18] = " + std::to_string(c.district18));
         KitScriptClearKeys();
         for (int key : c.keys) Key(key, true);
         srpg[18] = static_cast<std::int8_t>(c.district18);
         Frame();
+        SCOPED_TRACE(PolledText());
         EXPECT_EQ(InputCodes[2], c.code);
         EXPECT_EQ(InputCodes[3], c.deck);
     }
@@ -553,11 +654,13 @@
         {316.0f, KeyUp, 0, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        // Most headings are tried with more than one key.
+        SCOPED_TRACE("CameraRelativeHeading " + std::to_string(c.heading) + ", key " + KeyText(c.key));
         CameraRelativeHeading = c.heading;
         KitScriptClearKeys();
         Key(c.key, true);
         Frame();
+        SCOPED_TRACE(PolledText());
         EXPECT_EQ(JumpDirectionCodes[0], c.h);
         EXPECT_EQ(JumpDirectionCodes[1], c.v);
     }
